While a category server is configured, a URL with an address host is asked of that server and the loaded control list is never searched for it. When the server is down, times out or is refused by its breaker, the caller gets only the server's failure code, even if the control list holds an entry for that address.

The control list should answer whenever the server fails. An entry found there counts as an ordinary hit, and the engine log names the server's failure. Without such an entry the failure code is returned as today. A server that answers "not found" is still taken at its word.

For each reading of a URL, the loop in categorize_readings picks one source after the site list has missed. If may_ask_server says yes and the server is configured, it takes the server branch; otherwise it searches the control list. The two are arms of the same if/else chain, so a reading that goes to the server never reaches the control list, however the server's answer turns out.

may_ask_server says yes in two cases: the host is an address, or no control list is held. In the second case there is nothing to fall back on. The first case is the interesting one, because a control list can be loaded and can hold an entry for that very address. The chain ignores that entry even when the server has said nothing useful.

Server failures are an ordinary event here. ask_category_server gives OBERRCATSERVER when the question runs out of time, when too many questions are waiting, and for a while after a time-out, when the breaker refuses at once. During such a spell every address URL that the site list does not hold ends with reading.rc set to the failure, while a local table with a possible answer sits in memory.

Take http://10.1.2.3/ with an empty site list, a configured server that does not answer, and a control list entry for 10.1.2.3. Under the present lines server_rc becomes OBERRCATSERVER, which is 1014, the else arm copies it into reading.rc, and the result is 1014. With the fallback, reading.rc is first 1014, then the control list search finds the entry, the reading becomes found and the result is OBFOUND, which is 12, with the entry's categories.

With the same URL and no entry for 10.1.2.3 in the control list, the search misses and leaves the reading alone. reading.rc stays 1014 and so does the result. A caller that handles a server failure today therefore still sees one whenever nothing local can replace it.

I have to decide what counts as a failure. The server's own result code is passed through ask_category_server, so the value can be something besides OBFOUND, OBNOTFOUND, OBERRCATSERVER and OBERRINVALID. The code just after the chain already treats anything other than OBFOUND and OBNOTFOUND as a code to report. I use the same split in a small predicate, server_failed, so that the two places agree on what a failure is.

OBNOTFOUND deliberately does not lead to the control list. In that case the server has answered, and for address hosts the present design prefers its answer to the list's. Searching the list after a "not found" would change results while the server is healthy, which is a different decision from covering for one that is down.

The opposite order, control list first and server only on a miss, would also solve the outage. It would change which source wins whenever both know the address, though, and hosts that configured the server presumably want its view first. Keeping the server first and adding the list behind its failures touches only the outcomes that are failures today.

The control list search is now needed from two paths, so it becomes a function of its own, take_control_entry, which says whether it found anything. I do the same for the site list with take_site_entry, which keeps the steps that belong to a site hit together: taking the match, setting OB_CONTROL_SITELIST, turning kEntryExempt into OB_CONTROL_EXEMPT, and clearing that flag on the reading's own record. The order of those steps matters, because the exempt flag has to be read before it is cleared, and the matched spelling may be the reading's own.

The server's state is spread over three locals and a flag, and the rule that it is asked only once lives inside the loop. I gather them in ServerQuestion, with ask_once to fill it. The question is still asked at the first reading that needs it, and a second reading reuses the same answer. That matters more with the fallback: when the server fails, both readings go to the control list, and neither costs a second wait. The NetworkWait scope ends inside ask_once, so the host's wait routine is told that the waiting is over before the list search begins.

Two readings can now end differently. If the canonical reading is in the control list and the one with "%2F" read as "/" is not, the first is found and the second keeps the server's failure. The overall result is then OBFOUND, because a found reading outranks a failure code in the lines after the chain. Such a mix is already possible today when only one reading hits the site list. The filter decision takes its readings through ob_categorize_readings, and it probably looks at each reading's rc, so how it treats a failed reading beside a found one still has to be checked.

The fallback also hides something: a host that counted OBERRCATSERVER returns will see fewer of them, because a list hit now comes back as OBFOUND. The failure should still leave a trace, so a detail line with OBLogRtnCodes of the server's code goes to the engine log whenever the control list stands in. It is written only on a hit, since on a miss the code itself is still the result. There is no output argument that could carry both facts, and adding one would change the interface.

The extra cost falls only on failed questions. The keys kept in the Spelling from the site list search are passed along, so the list search need not digest kept forms again, and it uses cntl_index as the ordinary path does. When no control list is held, may_ask_server also says yes, and take_control_entry is then called with a null table or a count of zero. test_forms answers a miss for both, so the failure stands as before.

Tests should pin the four outcomes for an address host with a configured server and a loaded list. A failing server with a listed address gives OBFOUND with the list's categories and hit text. A failing server with an unlisted address gives OBERRCATSERVER. A server answering OBNOTFOUND for a listed address does not give the list's categories, and a server answering OBFOUND gives its own categories rather than the list's. A URL with two readings and a failing server should also show that only one question was sent.

@@ -17,6 +17,11 @@
 //  - The control list is tried over the same forms in the same order as the
 //    site list just was, so the keys built for the site list are kept by form
 //    number and reused instead of being digested again.
+//
+// While a category server is configured, a URL it may be asked about
+// (may_ask_server) goes to the server in place of the control list. The
+// server's word is final when it gives one, found or not found; when it
+// fails, the control list is searched after all.
 //
 // Nothing is allocated: the record is the caller's, and key text, hit text
 // and kept keys are locals. Categorisations run on several threads at once
@@ -258,9 +263,38 @@
   if (match.spelling->hit != nullptr) copy_truncated(reading->hit, match.spelling->hit);
 }
 
+// Looks a reading up in the site list, under its own spelling and, when
+// given, the path as written. True on a hit: the reading then has the entry,
+// the site-list control and, for an exempt entry, the exempt control, which
+// takes the place of the flag in the reading's record.
+bool take_site_entry(const OB_SERVICE& service, Spelling& own, Spelling* written,
+                     UrlReading* reading) {
+  const Match site = find_reading(service.site_table, service.site_count, nullptr, own, written);
+  if (site.spelling == nullptr) return false;
+  take_match(reading, site);
+  set_control(&reading->types, OB_CONTROL_SITELIST);
+  if ((site.spelling->parts->entry_flags & kEntryExempt) != 0) {
+    set_control(&reading->types, OB_CONTROL_EXEMPT);
+  }
+  own.parts->entry_flags &= ~uint32_t{kEntryExempt};
+  return true;
+}
+
+// The same in the control list: true on a hit, with the entry taken. On a
+// miss, or while no list is held, the reading is left as it was.
+bool take_control_entry(const OB_SERVICE& service, Spelling& own, Spelling* written,
+                        UrlReading* reading) {
+  const Match listed =
+      find_reading(service.cntl_table, service.cntl_count, &service.cntl_index, own, written);
+  if (listed.spelling == nullptr) return false;
+  take_match(reading, listed);
+  return true;
+}
+
 // Whether the category server may be asked: it answers for address hosts,
-// and for every URL while no control list is held. Only such URLs look at
-// the server's settings.
+// and for every URL while no control list is held. Only such URLs are ever
+// asked about; for an address host, a control list that is held stands in
+// for a server that fails.
 bool may_ask_server(const OB_SERVICE& service, const OB_URLPARTS& parts) {
   const bool no_list = service.cntl_table == nullptr || service.cntl_count <= 0;
   return (parts.flags & OB_URL_IPADDR) != 0 || no_list;
@@ -271,6 +305,40 @@
 // follows waits for it within its own time limit (ask_category_server).
 bool server_configured(const OB_SERVICE& service) {
   return (service.srv_flags.load(std::memory_order_acquire) & kServerConfigured) != 0;
+}
+
+// Whether the server's code says nothing of the URL: it was not reached, did
+// not answer in time, or gave a code other than found and not found.
+bool server_failed(OB_RC rc) { return rc != OBFOUND && rc != OBNOTFOUND; }
+
+// The category server's part in one categorisation. The server answers for
+// the URL text, whatever its reading: it is asked once, for the first reading
+// that needs it, and its answer or failure serves the other reading too.
+struct ServerQuestion {
+  bool asked = false;
+  OB_RC rc = OBNOTFOUND;
+  OB_TYPES types;  // set, as `hit` is, once the question was asked
+  char hit[kHitTextSize];
+};
+
+// Asks the server about `url` unless `question` was asked already.
+void ask_once(OB_SERVICE* service, const char* url, ServerQuestion* question) {
+  if (question->asked) return;
+  question->asked = true;
+  OB_InitTypeArea(&question->types);
+  question->hit[0] = '\0';
+  NetworkWait waiting;
+  question->rc = ask_category_server(service, &question->types, url, question->hit);
+}
+
+// The reading takes the server's code and, when it found the URL, its
+// categories and hit text.
+void take_server_answer(const ServerQuestion& question, bool want_hit, UrlReading* reading) {
+  reading->rc = question.rc;
+  if (question.rc != OBFOUND) return;
+  reading->types.cat_lo = question.types.cat_lo;
+  reading->types.cat_hi = question.types.cat_hi;
+  if (want_hit) copy_truncated(reading->hit, question.hit);
 }
 
 // Room for any name the resolver gives; the URL takes at most 255 characters of it.
@@ -314,8 +382,9 @@
 }
 
 // Every reading of the URL, each looked up on its own (see UrlReadings).
-// OBFOUND when one was found; else the category server's failure when it
-// was asked and failed, else OBNOTFOUND; or a handle check's code.
+// OBFOUND when one was found, also when that was in the control list after
+// the category server failed; else the server's failure when it was asked
+// and failed, else OBNOTFOUND; or a handle check's code.
 OB_RC categorize_readings(OB_SERVICE* service, char* url, bool check_types, OB_TYPES* types,
                           bool want_hit, UrlReadings* out) {
   log_unit_line(kUnit, kName);
@@ -364,12 +433,7 @@
   }
 
   const bool configured = server_configured(*service);
-  bool asked = false;
-  OB_RC server_rc = OBNOTFOUND;
-  OB_TYPES server_types;
-  OB_InitTypeArea(&server_types);
-  char server_hit[kHitTextSize];
-  server_hit[0] = '\0';
+  ServerQuestion question;
   OB_RC result = OBNOTFOUND;
   for (int r = 0; r < out->count; ++r) {
     UrlReading& reading = out->reading[r];
@@ -388,35 +452,19 @@
     OB_InitTypeArea(&reading.types);
     set_url_controls(&reading.types, *own.parts);
 
-    if (const Match site =
-            find_reading(service->site_table, service->site_count, nullptr, own, also);
-        site.spelling != nullptr) {
-      take_match(&reading, site);
-      set_control(&reading.types, OB_CONTROL_SITELIST);
-      if ((site.spelling->parts->entry_flags & kEntryExempt) != 0) {
-        set_control(&reading.types, OB_CONTROL_EXEMPT);
+    if (!take_site_entry(*service, own, also, &reading)) {
+      if (configured && may_ask_server(*service, *own.parts)) {
+        ask_once(service, url, &question);
+        take_server_answer(question, want_hit, &reading);
+        // A server that failed said nothing of the URL: the control list
+        // answers if it can, else the failure stands.
+        if (server_failed(question.rc) && take_control_entry(*service, own, also, &reading)) {
+          // The hit hides the failure from the caller; the log tells it.
+          log_detail_text("Control list used, category server: ", OBLogRtnCodes(question.rc));
+        }
+      } else {
+        take_control_entry(*service, own, also, &reading);
       }
-      own.parts->entry_flags &= ~uint32_t{kEntryExempt};
-    } else if (may_ask_server(*service, *own.parts) && configured) {
-      // The server answers for the URL text, whatever its reading: it is
-      // asked once.
-      if (!asked) {
-        asked = true;
-        NetworkWait waiting;
-        server_rc = ask_category_server(service, &server_types, url, server_hit);
-      }
-      if (server_rc == OBFOUND) {
-        reading.rc = OBFOUND;
-        reading.types.cat_lo = server_types.cat_lo;
-        reading.types.cat_hi = server_types.cat_hi;
-        if (want_hit) copy_truncated(reading.hit, server_hit);
-      } else {
-        reading.rc = server_rc;
-      }
-    } else if (const Match listed = find_reading(service->cntl_table, service->cntl_count,
-                                                 &service->cntl_index, own, also);
-               listed.spelling != nullptr) {
-      take_match(&reading, listed);
     }
     if (reading.rc == OBFOUND) {
       result = OBFOUND;
